The sort tests spell out the same long calls again and again. Strings of positional ones and zeros hide which argument a test really varies, and row counts are retyped by hand next to the grids they describe. The many-rows test also buries its single comparison under grid setup. Make these tests state only what is particular to each of them, with the shared setup, the usual sort calls and the reading of labels written once. Every present check must stay as strict, and the 299-row and 300-row sorts should be checked as fully as the 1500-row one.

The trouble in these tests is repetition that hides intent. A call such as SortGridRows(g, 1, 1, true, true, 1, 1) has four integer arguments that are all 1 and two booleans in the middle. A reader has to go back to the declaration to learn that only the booleans matter in that test. The loop over the case table even carries a comment about the sixth and seventh arguments, which shows that the call does not explain itself.

The dialog's sort has the same problem in a worse form. SortGridColumnRows takes nine arguments, and the tests that pass no progress view repeat the key column, the first moved column, nullptr and the first row every time. Between the 1500-row call and the 300-row call, only the last row differs. Finding that difference takes a careful comparison of two long lines.

The row counts are a third form of duplication. Some tests compute last from c.keys.size(), while others write 6, 4 or 3 because that is how many keys they pass to KeyGrid. If someone adds a key and forgets the number, the label check reads one row too few. The test then still compiles and checks less than it seems to.

I want the grid to supply that count. KeyGrid puts a caption row above the keys and a blank row below them, so the row of the last key is RowCount() - 2. LastKeyRow holds that rule in one place, and Labels reads column 2 over exactly those rows. The rule applies to grids from KeyGrid and not to those from LongGrid, so its comment has to say where it is valid.

For the plain sort I add SortOnKeys, which fixes the key column, the first moved column and the first row, and leaves the direction and the numeric flag to the caller. I considered giving it the first moved column as an optional argument. I decided against that, because a test whose subject is the choice of columns is clearer when it shows the full SortGridRows call. The loop in the many-rows test, which varies firstMoved, therefore keeps its direct call.

SortKeyColumn does the same for the dialog's sort. It keeps the two kinds, the direction and the last row as arguments, and it takes the progress view last with nullptr as the default. The last row has to remain an argument because the two kinds of grid end differently. KindsAndDirections passes its RecordingProgress, and the other callers simply leave the view out.

The many-rows test needs a different kind of help. Inside its nested loops it builds two identical grids, adds two columns to both, writes each extra text twice, builds a key vector and sorts the reference. All of that comes before the one comparison the test exists for. WideKeyGrid takes over the setup and SortByPasses takes over the reference sort, so the loop body reads as two grids, two sorts and a comparison.

Two details in that test must not move. The random keys are drawn before the grids are built, and that drawing stays where it is, so the sequence of keys is the same as now. The ASSERT_EQ over the rows also stays in the test body. If I moved it into a helper, a failure would return only from the helper and the loops would carry on with the next combination.

The argument order needs care in SortByPasses. SortRowsByKeys takes numeric before ascending, while SortGridRows takes ascending before numeric. I give the helper the order of SortGridRows and swap the two inside it. Both are booleans, so the compiler would not notice a mix-up. Such a mistake would make the reference grid disagree with the sorted one in the mixed combinations, and the test would very likely show it.

Take the stability test with the keys 2, 1, 2, 1, 2, 1. Today it sorts with the seven-argument call and reads Column(g, 2, 6), expecting r2, r4, r6, r1, r3, r5. With the helpers the grid has eight rows, LastKeyRow gives 6, and Labels reads the same six cells. The expected texts are unchanged, and so are those of the descending sort that follows.

The long sorts show where shared checks gain something. The 1500-row test looks at the top key, the second key, the last key and the code in column 0. The 300-row test looks only at the top key, and the 299-row test looks at no key at all. One helper, ExpectLastKeyOnTop, can make the four checks for any of these grids, because LongGrid always puts the key 0 in its last row.

For 300 rows the present check is that cell (1, 1) holds "0". With the helper it also expects "1" in row 2, "299" in row 300 and "1" as the first code in column 0. These follow from the way the grid is filled: the other keys keep their ascending order and move down one row, while column 0 lies before the first moved column. The 299-row sort gets the same checks, with "298" as its last key.

The order of steps in the wait-window test matters too. SetWaitWindowView(nullptr) has to run before any ASSERT in the test body can return early, because window is a local object. ExpectLastKeyOnTop uses EXPECT_EQ, which records a failure and continues, so calling it for the 299-row grid while the window is still installed does not weaken that protection. For the 300-row grid the call takes the place of the existing key check near the end.

The remaining risk is a helper that quietly checks less than the code it replaces. The first code in column 0 is still compared with "1", now through g.Cell(0, 1), and the counts reported to the progress view are still compared with the number of keys. In the declined long sort, the two key checks and the SortDone check stay as they are. What I still have to do is build the suite and run it, since all of these expectations rest on reading the code.

@@ -47,6 +47,44 @@
 
 using Texts = std::vector<std::string>;
 
+// The row of the last key in a grid made by KeyGrid, which adds the caption row above the keys and
+// one blank row below them.
+int LastKeyRow(const GridData& g) { return g.RowCount() - 2; }
+
+// The labels of all the key rows of such a grid, top to bottom: where each row ended up.
+Texts Labels(const GridData& g) { return Column(g, 2, LastKeyRow(g)); }
+
+// KeyGrid with two extra columns, 3 and 4, that carry a distinct text per row, so a row whose
+// cells were split apart during the move would show.
+GridData WideKeyGrid(const Texts& keys) {
+  GridData g = KeyGrid(keys);
+  g.SetColCount(5);
+  for (int row = 1; row <= LastKeyRow(g); ++row)
+    for (int col = 3; col < 5; ++col) g.SetCell(col, row, "c" + std::to_string(col) + "r" + std::to_string(row));
+  return g;
+}
+
+// The plain sort on the keys of column 1 from row 1, with column 0 left in place. The tests that
+// vary the columns call SortGridRows themselves.
+void SortOnKeys(GridData& g, bool ascending, bool numeric) {
+  SortGridRows(g, 1, 1, ascending, numeric, 1, 1);
+}
+
+// The reference for SortGridRows: the same sort done by SortRowsByKeys, with keys made by
+// MakeSortKey, over all the key rows.
+void SortByPasses(GridData& g, int firstMovedCol, bool ascending, bool numeric) {
+  const int last = LastKeyRow(g);
+  std::vector<TSortKey> keys;
+  for (int row = 1; row <= last; ++row) keys.push_back(MakeSortKey(g.Cell(1, row), numeric));
+  SortRowsByKeys(g, keys, 1, last, firstMovedCol, numeric, ascending);
+}
+
+// The dialog's sort on the keys of column 1, rows 1 to lastRow, with column 0 left in place.
+bool SortKeyColumn(GridData& g, int dateKind, int numberKind, int direction, int lastRow,
+                   SortProgressView* view = nullptr) {
+  return SortGridColumnRows(g, 1, 1, view, dateKind, numberKind, direction, lastRow, 1);
+}
+
 // --- SortGridRows
 
 TEST(SortGridRows, SortsNumbersAndTextsBothWays) {
@@ -71,14 +109,11 @@
   };
   for (const Case& c : cases) {
     GridData g = KeyGrid(c.keys);
-    // Key column 1 and first moved column 1; the sixth and seventh arguments are 1 and 1 in every
-    // call except the one in MovesFromTheFirstMovedColumnOverTheKeyRowsOnly.
-    SortGridRows(g, 1, 1, c.ascending, c.numeric, 1, 1);
-    const int last = static_cast<int>(c.keys.size());
-    EXPECT_EQ(Column(g, 2, last), c.labels) << c.keys[0] << " asc " << c.ascending << " num " << c.numeric;
+    SortOnKeys(g, c.ascending, c.numeric);
+    EXPECT_EQ(Labels(g), c.labels) << c.keys[0] << " asc " << c.ascending << " num " << c.numeric;
     // Column 0 lies before the first moved column, so row 1 keeps code "1" whatever order the
     // labels take.
-    EXPECT_EQ(Column(g, 0, last)[0], "1") << "the row codes stay";
+    EXPECT_EQ(g.Cell(0, 1), "1") << "the row codes stay";
   }
 }
 
@@ -86,10 +121,10 @@
   // Three rows share each key; the expected labels keep their first order within each key in both
   // directions, so the sort must be stable.
   GridData g = KeyGrid({"2", "1", "2", "1", "2", "1"});
-  SortGridRows(g, 1, 1, true, true, 1, 1);
-  EXPECT_EQ(Column(g, 2, 6), (Texts{"r2", "r4", "r6", "r1", "r3", "r5"}));
-  SortGridRows(g, 1, 1, false, true, 1, 1);
-  EXPECT_EQ(Column(g, 2, 6), (Texts{"r1", "r3", "r5", "r2", "r4", "r6"}));
+  SortOnKeys(g, true, true);
+  EXPECT_EQ(Labels(g), (Texts{"r2", "r4", "r6", "r1", "r3", "r5"}));
+  SortOnKeys(g, false, true);
+  EXPECT_EQ(Labels(g), (Texts{"r1", "r3", "r5", "r2", "r4", "r6"}));
 }
 
 TEST(SortGridRows, MovesFromTheFirstMovedColumnOverTheKeyRowsOnly) {
@@ -115,10 +150,10 @@
     // that nothing moved.
     g.SetRowTexts(1, {"9", "3", "r1"});
     SortGridRows(g, col, 1, true, true, 1, 1);
-    EXPECT_EQ(Column(g, 2, 3), (Texts{"r1", "r2", "r3"})) << col;
+    EXPECT_EQ(Labels(g), (Texts{"r1", "r2", "r3"})) << col;
   }
   GridData empty = KeyGrid({"", ""});
-  SortGridRows(empty, 1, 1, true, true, 1, 1);
+  SortOnKeys(empty, true, true);
   // A zero busy depth shows the busy cursor was released even when only blank keys were sorted.
   EXPECT_EQ(ui::Scripted().busyDepth, 0);
 }
@@ -148,22 +183,9 @@
           Texts keys;
           for (int i = 0; i < 300; ++i) keys.push_back(pool[next(static_cast<std::uint32_t>(pool.size()))]);
           keys.back() = pool[0];  // the key column ends on the last row
-          GridData sorted = KeyGrid(keys), passes = KeyGrid(keys);
-          // Two extra columns, 3 and 4, carry a distinct text per row, so a row whose cells were
-          // split apart during the move would show.
-          for (GridData* g : {&sorted, &passes}) g->SetColCount(5);
-          for (int r = 1; r <= 300; ++r)
-            for (int c = 3; c < 5; ++c) {
-              const std::string text = "c" + std::to_string(c) + "r" + std::to_string(r);
-              sorted.SetCell(c, r, text);
-              passes.SetCell(c, r, text);
-            }
+          GridData sorted = WideKeyGrid(keys), passes = WideKeyGrid(keys);
           SortGridRows(sorted, 1, firstMoved, ascending, numeric, 1, 1);
-          std::vector<TSortKey> passKeys;
-          for (int r = 1; r <= 300; ++r) passKeys.push_back(MakeSortKey(passes.Cell(1, r), numeric));
-          // The reference grid is sorted by SortRowsByKeys, using keys made with MakeSortKey;
-          // SortGridRows must produce the same result.
-          SortRowsByKeys(passes, passKeys, 1, 300, firstMoved, numeric, ascending);
+          SortByPasses(passes, firstMoved, ascending, numeric);
           // Rows 0 and 301 are compared too: the caption row and the blank row after the keys must
           // not move.
           for (int r = 0; r <= 301; ++r) ASSERT_EQ(sorted.RowTexts(r), passes.RowTexts(r)) << "row " << r;
@@ -288,10 +310,10 @@
   };
   for (const Case& c : cases) {
     GridData g = KeyGrid(c.keys);
-    const int last = static_cast<int>(c.keys.size());
+    const int last = LastKeyRow(g);
     RecordingProgress view;
-    EXPECT_TRUE(SortGridColumnRows(g, 1, 1, &view, c.dateKind, c.numberKind, c.direction, last, 1));
-    EXPECT_EQ(Column(g, 2, last), c.labels) << c.keys[0] << " " << c.dateKind << c.numberKind << c.direction;
+    EXPECT_TRUE(SortKeyColumn(g, c.dateKind, c.numberKind, c.direction, last, &view));
+    EXPECT_EQ(Labels(g), c.labels) << c.keys[0] << " " << c.dateKind << c.numberKind << c.direction;
     EXPECT_TRUE(gTabOrd.SortDone);
     EXPECT_EQ(view.started, last);
     EXPECT_TRUE(view.finished);
@@ -302,10 +324,10 @@
 TEST(SortDialogLogic, DatesKeepTheirOwnTexts) {
   // Texts a date number would not give back: no leading zeros, an impossible day, a blank.
   GridData g = KeyGrid({"1/1/2024", "", "31/02/2023", "5/3/2023"});
-  ASSERT_TRUE(SortGridColumnRows(g, 1, 1, nullptr, 1, 0, kSortAscending, 4, 1));
+  ASSERT_TRUE(SortKeyColumn(g, 1, 0, kSortAscending, LastKeyRow(g)));
   // The blank cell sorts first, and every cell keeps its exact text after the date sort.
   EXPECT_EQ(Column(g, 1, 4), (Texts{"", "31/02/2023", "5/3/2023", "1/1/2024"}));
-  EXPECT_EQ(Column(g, 2, 4), (Texts{"r2", "r3", "r4", "r1"}));
+  EXPECT_EQ(Labels(g), (Texts{"r2", "r3", "r4", "r1"}));
 }
 
 TEST(SortDialogLogic, NothingToDo) {
@@ -318,7 +340,7 @@
     GridData g = KeyGrid({"3", "2", "1"});
     gTabOrd.SortDone = false;
     EXPECT_FALSE(SortGridColumnRows(g, c.col, c.firstMoved, nullptr, 0, 1, kSortAscending, c.lastRow, c.firstRow));
-    EXPECT_EQ(Column(g, 2, 3), (Texts{"r1", "r2", "r3"}));
+    EXPECT_EQ(Labels(g), (Texts{"r1", "r2", "r3"}));
     EXPECT_FALSE(gTabOrd.SortDone);
   }
   EXPECT_TRUE(ui::Scripted().shown.empty());
@@ -334,20 +356,33 @@
   return g;
 }
 
+// Sorts all the rows of a LongGrid below the caption row as ascending numbers, without a progress
+// view.
+bool SortLongGrid(GridData& g) {
+  return SortKeyColumn(g, 0, 1, kSortAscending, g.RowCount() - 1);
+}
+
+// Checks a LongGrid after SortLongGrid: the last row's 0 is on top, the other keys follow one row
+// lower, and the codes have not moved.
+void ExpectLastKeyOnTop(const GridData& g) {
+  const int last = g.RowCount() - 1;
+  EXPECT_EQ(g.Cell(1, 1), "0");
+  EXPECT_EQ(g.Cell(1, 2), "1");
+  EXPECT_EQ(g.Cell(1, last), std::to_string(last - 1));
+  EXPECT_EQ(g.Cell(0, 1), "1") << "column 0 stays";
+}
+
 TEST(SortDialogLogic, ALongSortAsksFirst) {
   GridData g = LongGrid(1500);
   ui::Scripted().QueueAnswer(ui::kNo);
-  EXPECT_FALSE(SortGridColumnRows(g, 1, 1, nullptr, 0, 1, kSortAscending, 1500, 1));
+  EXPECT_FALSE(SortLongGrid(g));
   EXPECT_EQ(g.Cell(1, 1), "1");
   EXPECT_EQ(g.Cell(1, 1500), "0");
   EXPECT_FALSE(gTabOrd.SortDone);
 
   ui::Scripted().QueueAnswer(ui::kYes);
-  EXPECT_TRUE(SortGridColumnRows(g, 1, 1, nullptr, 0, 1, kSortAscending, 1500, 1));
-  EXPECT_EQ(g.Cell(1, 1), "0");
-  EXPECT_EQ(g.Cell(1, 2), "1");
-  EXPECT_EQ(g.Cell(1, 1500), "1499");
-  EXPECT_EQ(g.Cell(0, 1), "1") << "column 0 stays";
+  EXPECT_TRUE(SortLongGrid(g));
+  ExpectLastKeyOnTop(g);
   // The question log is not cleared between the two calls, so it holds both questions.
   EXPECT_EQ(ui::Scripted().Texts(ui::Shown::kQuestion).size(), 2u);
 }
@@ -357,11 +392,12 @@
   SetWaitWindowView(&window);
   GridData small = LongGrid(299);
   // With no progress view, 299 rows show no wait window and 300 rows show it once.
-  EXPECT_TRUE(SortGridColumnRows(small, 1, 1, nullptr, 0, 1, kSortAscending, 299, 1));
+  EXPECT_TRUE(SortLongGrid(small));
   EXPECT_EQ(window.shows, 0);
+  ExpectLastKeyOnTop(small);
 
   GridData g = LongGrid(300);
-  EXPECT_TRUE(SortGridColumnRows(g, 1, 1, nullptr, 0, 1, kSortAscending, 300, 1));
+  EXPECT_TRUE(SortLongGrid(g));
   // The view is unset before the checks, so an ASSERT that returns early never leaves the global
   // pointing at the destroyed local window.
   SetWaitWindowView(nullptr);
@@ -370,7 +406,7 @@
   ASSERT_FALSE(window.messages.empty());
   EXPECT_EQ(window.messages[0], "Ordino Tabella");
   EXPECT_FALSE(window.positions.empty());
-  EXPECT_EQ(g.Cell(1, 1), "0");
+  ExpectLastKeyOnTop(g);
   EXPECT_EQ(ui::Scripted().busyDepth, 0);
 }
 
